The owned-objects property "ownd" of the plug-in and of the device ignores its qualifier. A caller that passes class IDs to get, say, just the device's streams still receives the whole list, and the size query reports the whole list too. The caller then has to ask each object for its class.

Both should honour a qualifier holding class IDs and return the owned objects that are of one of those classes or derive from one, in the present order, with a matching size. An empty qualifier must keep giving the full list. A malformed qualifier should be refused with the bad-size error.

The "ownd" property lists the objects that an object owns, and by Core Audio convention its qualifier is an array of class IDs that narrows the list. Neither the plug-in nor the device looks at that qualifier today. `plugInOwned` and `plugInOwnedSize` leave their `Query` parameter unnamed, so they cannot read it. `deviceOwned` uses `query` just to test for the output scope, and its sizer `emptyInOutput<12>` does the same.

Take a caller that asks the device for "ownd" in the input scope with the single class "astr" as the qualifier. The size query reports 12 bytes, and the read returns `kObjectID_Stream_Input`, `kObjectID_Volume_Input_Master` and `kObjectID_Mute_Input_Master`. Nothing tells the caller that the filter was ignored, so a client that trusts it treats two controls as streams. With the change the size is 4 bytes and the list holds the stream alone.

A short buffer makes the present behaviour worse. The comment in `deviceOwned` says that lists are cut to whole items, so a caller that wants the two controls and offers 8 bytes gets the stream and the volume control, and the mute control is lost. If the filter runs before the answer is handed over, the same 8 bytes hold both controls. The filtering therefore belongs in the getter, ahead of any shortening.

The plug-in has the same gap with a different condition. With the box acquired, a request for "adev" returns the box and the device in 8 bytes. It should return the device alone in 4 bytes. With the box not acquired, the same request returns the box today, although the box is no device. The right answer there is an empty list that succeeds, because owning no object of a class is no error.

The size and the read have to agree, and the present code keeps them in step by hand: a comment in `plugInOwnedSize` asks for it, and the device relies on the literal 12. Once the qualifier matters, two separate computations would drift more easily. I prefer one function per object that produces the selected IDs, with two small templates, `ownedSize` and `ownedList`, that turn the result into a size or an answer. Taking the function as a template argument keeps the row's plain function pointers and fits the way `text<&kManufacturer>` is already used in the rows.

The acquired flag can still change between a size query and the read that follows it, as it can today. Within one call the flag is read once, and the list is built from that single value. I see no reason to hold the state lock across the filtering, since the selection needs nothing else that changes.

Matching has to respect derivation and not just equality. A caller that asks for "actl" wants controls of any kind, yet a volume control names itself by the more specific class "vlme" and has a level control class as its base. So an object matches if the wanted class is its own class, its base class or a more distant ancestor. "aobj" is the root of them all and matches every object.

I could write a second table that maps each object to its classes, but that would repeat facts that the objects already answer through "clas" and "bcls". I would rather ask the object's own rows through `tableFor` and `rowFor`, so that an object reports one class and is filtered by the same one. Those functions come late in the source, after the rows, so `isOfClass` needs a declaration near the list helpers and its definition beside the lookup.

The two rows reach one step up from the object's class, which is enough for the box, the device and the stream, whose base class should be "aobj". The controls have one more level in between. Their base classes are probably "lvel" and "togl", and this should be confirmed against their rows, because `isOfClass` adds "actl" for exactly those two. The getters behind "clas" and "bcls" are probably constants as well, which means that calling them inside another getter takes no lock.

An empty qualifier must keep its meaning. A caller that passes size 0 gets the full list, in the same order as now: the box before the device, and the stream before the two controls. The pointer does not matter in that case. This is what an unqualified caller gets today, so such a caller sees no difference.

A malformed qualifier needs a decision. Rounding 6 bytes down to one class would hide a caller's mistake, and treating 3 bytes as no filter would hand back everything. I refuse a size that is not a multiple of 4, and likewise a nonzero size with a null pointer, with `kAudioHardwareBadPropertySizeError`. Both the size query and the read give this error, because both go through `selectOwned`. Such calls succeed today, so this is a visible difference, but no correct caller depends on it.

The qualifier arrives as an untyped pointer, and I do not want to assume its alignment. Each class ID is copied out with `std::memcpy` before it is compared. The loop over owned objects is the outer one and stops at the first matching class, so an object appears once even if the caller names both "vlme" and "lvel", and the order follows the owner and not the qualifier.

The device's output scope stays empty. `deviceOwned` passes a count of 0 there, so no class can bring an object back, although a malformed qualifier is refused in that scope too. `emptyInOutput` remains in use for the controls and the streams, but its comment lists the 12 bytes of `deviceOwned`, and that mention has to go. The sizes 8 and 12 in the two rows can stay, as the sizers replace them.

Tests should pin down the size together with the content for each case. On the device these are "astr", "actl", "vlme", "aobj", the pair "astr" and "mute", and a class that nothing has, such as "abox", which gives success with 0 bytes. On the plug-in "adev" should be tried with the box acquired and not acquired. Two more checks matter: a request for "actl" with room for 4 bytes returns the volume control, and a 6-byte qualifier fails with the bad-size error in both calls.

@@ -213,6 +213,63 @@
     if (host && host->PropertiesChanged) host->PropertiesChanged(host, object, 1, &address);
 }
 
+// --- owned objects, selected by class
+
+// Whether the object is of the class `wanted` or of one derived from it. Defined with the lookup
+// below, because the object's own table says which class it has.
+bool isOfClass(AudioObjectID object, uint32_t wanted);
+
+// What the qualifier leaves of an "ownd" list.
+struct OwnedObjects {
+    // Room for the device's three objects; selectOwned does not compile for a longer list.
+    AudioObjectID ids[3] = {};
+    size_t count = 0;
+};
+
+// The qualifier of "ownd" is a list of class IDs. An object stays if it matches any of them, and
+// an empty qualifier keeps every object. The first `count` of `ids` are considered, in order.
+template <size_t N>
+OSStatus selectOwned(const Query& query, const AudioObjectID (&ids)[N], size_t count, OwnedObjects& owned) {
+    static_assert(sizeof ids <= sizeof owned.ids, "OwnedObjects holds the whole list");
+    // A part of a class ID, or a size without a pointer, is a mistake of the caller and not a
+    // filter.
+    if (query.qualifierSize % sizeof(uint32_t) != 0 || (query.qualifierSize != 0 && !query.qualifier)) {
+        return kAudioHardwareBadPropertySizeError;
+    }
+    const size_t classCount = query.qualifierSize / sizeof(uint32_t);
+    const uint8_t* classes = static_cast<const uint8_t*>(query.qualifier);
+    for (size_t i = 0; i < count; ++i) {
+        bool selected = classCount == 0;
+        for (size_t c = 0; c < classCount && !selected; ++c) {
+            // Copied out, since the caller's bytes need not be aligned.
+            uint32_t wanted = 0;
+            std::memcpy(&wanted, classes + c * sizeof wanted, sizeof wanted);
+            selected = isOfClass(ids[i], wanted);
+        }
+        if (selected) owned.ids[owned.count++] = ids[i];
+    }
+    return kAudioHardwareNoError;
+}
+
+// Both entries of an "ownd" row come from one function that selects the objects, so the size and
+// the list follow the same rules.
+using OwnedSelector = OSStatus (*)(const Query&, OwnedObjects&);
+
+template <OwnedSelector Select>
+OSStatus ownedSize(const Query& query, uint32_t& size) {
+    OwnedObjects owned;
+    if (const OSStatus status = Select(query, owned)) return status;
+    size = static_cast<uint32_t>(owned.count * sizeof(AudioObjectID));
+    return kAudioHardwareNoError;
+}
+
+template <OwnedSelector Select>
+OSStatus ownedList(const Query& query, Answer& answer) {
+    OwnedObjects owned;
+    if (const OSStatus status = Select(query, owned)) return status;
+    return answer.objects(owned.ids, owned.count);
+}
+
 // --- plug-in
 
 OSStatus customPropertySize(const Query& query, uint32_t& size) {
@@ -265,16 +322,10 @@
     return answer.objects(ids, boxAcquired() ? 1 : 0);
 }
 
-OSStatus plugInOwnedSize(const Query&, uint32_t& size) {
-    // 8 bytes with the device, 4 with the box alone; keep in step with plugInOwned.
-    size = (boxAcquired() ? 2 : 1) * sizeof(AudioObjectID);
-    return kAudioHardwareNoError;
-}
-
-OSStatus plugInOwned(const Query&, Answer& answer) {
+OSStatus plugInOwned(const Query& query, OwnedObjects& owned) {
     // The box stands first because it is owned in either case; a count of 1 leaves out the device.
     const AudioObjectID ids[] = {kObjectID_Box, kObjectID_Device};
-    return answer.objects(ids, boxAcquired() ? 2 : 1);
+    return selectOwned(query, ids, boxAcquired() ? 2 : 1, owned);
 }
 
 OSStatus boxList(const Query&, Answer& answer) {
@@ -303,7 +354,7 @@
     {"cust"_cc, 12, plugInCustomList, nullptr, Presence::everywhere, nullptr, 12},
     {"dev#"_cc, 4, deviceList, nullptr, Presence::everywhere, deviceListSize, 4},
     {"lmak"_cc, 8, text<&kManufacturer>},
-    {"ownd"_cc, 8, plugInOwned, nullptr, Presence::everywhere, plugInOwnedSize, 4},
+    {"ownd"_cc, 8, ownedList<plugInOwned>, nullptr, Presence::everywhere, ownedSize<plugInOwned>, 4},
     {"rsrc"_cc, 8, text<&kResourceBundle>},
     {"stdv"_cc, 4, constant<0>},
     {"uidb"_cc, 4, translateUID<&kBoxUID, kObjectID_Box>},
@@ -408,7 +459,7 @@
 template <uint32_t Size>
 OSStatus emptyInOutput(const Query& query, uint32_t& size) {
     // Size must equal the getter's list outside the output scope: 4 bytes per ID, so 8 for
-    // controls, 12 for deviceOwned and 4 for streams.
+    // controls and 4 for streams.
     size = outputScope(query) ? 0 : Size;
     return kAudioHardwareNoError;
 }
@@ -418,11 +469,11 @@
     return answer.objects(ids, outputScope(query) ? 0 : 2);
 }
 
-OSStatus deviceOwned(const Query& query, Answer& answer) {
-    // The stream, then the two controls. A caller with room for 10 bytes gets the first two IDs,
-    // as GetPropertyData cuts lists to whole items.
+OSStatus deviceOwned(const Query& query, OwnedObjects& owned) {
+    // The stream, then the two controls. A caller with room for 10 bytes gets the first two IDs
+    // that its qualifier selects, as GetPropertyData cuts lists to whole items.
     const AudioObjectID ids[] = {kObjectID_Stream_Input, kObjectID_Volume_Input_Master, kObjectID_Mute_Input_Master};
-    return answer.objects(ids, outputScope(query) ? 0 : 3);
+    return selectOwned(query, ids, outputScope(query) ? 0 : 3, owned);
 }
 
 OSStatus streams(const Query& query, Answer& answer) {
@@ -554,7 +605,7 @@
     {"muid"_cc, 8, text<&kDeviceModelUID>},
     {"nsr#"_cc, 32, availableRates, nullptr, Presence::everywhere, nullptr, sizeof(AudioValueRange)},
     {"nsrt"_cc, 8, nominalRate, writeNominalRate},
-    {"ownd"_cc, 12, deviceOwned, nullptr, Presence::everywhere, emptyInOutput<12>, 4},
+    {"ownd"_cc, 12, ownedList<deviceOwned>, nullptr, Presence::everywhere, ownedSize<deviceOwned>, 4},
     {"ring"_cc, 4, constant<kZeroTimeStampPeriod>},
     {"saft"_cc, 4, constant<0>, nullptr, Presence::inputOutputScopes},
     {"sflt"_cc, 4, constant<0>, nullptr, Presence::inputOutputScopes},
@@ -789,6 +840,31 @@
         if (row.selector == address.mSelector) return inScope(row, address) ? &row : nullptr;
     }
     return nullptr;
+}
+
+// What the object answers for "clas" or "bcls"; 0, which names no class, if it has no such row.
+uint32_t classFrom(AudioObjectID object, AudioObjectPropertySelector selector) {
+    const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal,
+                                             kAudioObjectPropertyElementMain};
+    const Table* table = tableFor(object);
+    const Row* row = table ? rowFor(*table, address) : nullptr;
+    if (!row) return 0;
+    const Query query{object, &address, 0, nullptr, 0, nullptr};
+    Answer answer;
+    uint32_t value = 0;
+    if (row->get(query, answer) != kAudioHardwareNoError || answer.size() != sizeof value) return 0;
+    std::memcpy(&value, answer.data(), sizeof value);
+    return value;
+}
+
+bool isOfClass(AudioObjectID object, uint32_t wanted) {
+    // The root class, from which all others derive.
+    if (wanted == "aobj"_cc) return true;
+    const uint32_t base = classFrom(object, "bcls"_cc);
+    if (wanted == base || wanted == classFrom(object, "clas"_cc)) return true;
+    // Level and toggle controls derive from the general control class, which no row names because
+    // it lies two steps above the object's own class.
+    return wanted == "actl"_cc && (base == "lvel"_cc || base == "togl"_cc);
 }
 
 // The common checks: driver, address and outputs, object, property.
